The GNU parallel test leaves two promises partly unchecked. A missing page is tried only on another machine, and it comes last in the list, so a run that stops at the first failure could still pass. Nothing shows in which folder a page was converted, or that it was converted once. Please have the test cover missing pages on this machine too, more than one in a run, ahead of the good pages, with the exit status matching their number. It should also confirm that each listed page reaches tessark exactly once, on the machines the row names.

The convert test runs a shell pipeline for each row of kRuns: a command that lists pages, then GNU parallel, then tessark. A row can also say that a page which does not exist is in the list. That is a single bool, missingPage, and only one row sets it: the one that sends pages to hostA and hostB. No row says what a failing page does when parallel runs on this machine as the login.

The position of that page is the weaker point. When missingPage is set, the list is built as the find command followed by echo pages/missing.html, so the bad page is always the last job handed out. The row is called "a missing page on another machine fails alone", but failing alone means that the other pages are still converted afterwards. By the time the bad page is read, every good page has already been handed out, so a run that gave up at the first failure could still produce all the texts.

The second gap is about where the work happens. For the remote rows the test looks for GNU_Parallel_worker in the log of each machine, and for rsync traffic when --trc is used. Those lines show that parallel contacted the machine, but they do not say which pages tessark was given there. A page converted twice, or one converted in this folder during a remote row, would leave the same texts beside the pages. The row that shares the folder is the most exposed, because it has no rsync check and both machines write straight into the same pages folder.

For the first gap I turn the bool into a count, and the test builds that many names: missing1, missing2 and so on. Each one is put in front of the listing command, so the bad pages are the first jobs. I considered keeping the bool and only moving the echo, but the comment in the test says that parallel's exit status is the number of failed jobs, and one failure cannot tell a count from a plain 1. Two missing pages on this machine can.

With the existing remote row, the present list is { find pages -name '*.html'; echo pages/missing.html; }, and the expected status is 1. Under the new lines it is { echo pages/missing1.html; find pages -name '*.html'; }, still with status 1 and one message, but all eight good pages now come after the failure. The new local row has a count of 2 and gives { echo pages/missing2.html; echo pages/missing1.html; find pages -name '*.html'; }. It expects status 2, a message for each of the two names, and exactly two occurrences of "tessark:" in the error output.

The present comparison also demands that the message be absent when no page is missing. I do not need a separate check for that, because the count of "tessark:" must equal the number of missing names, which is 0 in those rows. Any message with that prefix then fails the test, including the one about a missing input file. The texts of the good pages and the number of files under pages are checked as before.

For the second gap I need a record made at the moment tessark starts. Reading it out of the ssh log is the obvious alternative, but parallel probably wraps its jobs in an encoded form there, and the local rows do not go through ssh at all. Parallel's own job log would say which host was chosen, yet not which folder the command really ran in. The test already puts a tessark on the PATH for both sides, so a small script in that place sees every job in the same way.

The script takes its last argument, which is the page because the command line ends in {}. It writes the physical folder and that page on one line and then replaces itself with the real program using the same arguments. The exit status, the output and the messages therefore still come from tessark. Appending one short line per job to a single file is enough even when two jobs run together, since each line goes out in one small append.

The link to TESSARK_PROGRAM moves to a folder of its own instead of disappearing. If the script ran TESSARK_PROGRAM directly and that file had another base name, the name at the start of messages might change. With a link that is still called tessark, that name stays the same, and even a full path in front of it would satisfy the existing search for "tessark: pages/...". Both scripts need the same permissions, so a small lambda writes them.

Paths need some care. The shared row lists absolute names through $PWD and the other rows list relative ones, so the helper that reads the record keeps only what follows the last "pages/" and drops the five characters of ".html". Both pages/sub/page two.html and its absolute form become sub/page two, which is how kPages spells it. The space is harmless because the fields are separated by a tab. Temporary folders can sit behind a symbolic link, so the script uses pwd -P and the test compares with canonicalPath.

The expected folders follow from the row. On this machine the single key must be the test's own folder; for a remote row the keys must be exactly the folders of hostA and hostB, which is where the stand-in for ssh puts its commands. QMap keeps its keys sorted, so the comparison with hostA before hostB is stable. I do not pin which page goes to which machine, because parallel decides that by which slot is free.

The pages are then gathered from all the folders, sorted, and compared with kPages plus the missing names. Sorting removes the scheduling order but keeps duplicates, so a page given to tessark twice fails the test just as a page never given to it does. In the local row with two missing pages the record must hold ten names; in the rows without missing pages it must hold eight. The missing pages belong in the list because tessark itself reports them, so it must have been started for them.

I leave the shared-folder row without a missing page. Its good names are absolute, while a relative missing name would resolve inside the folder of each machine, where there may be no pages folder for the output either, so I would have to check first what tessark reports there. The comments on the rows and at the top need to match the new meaning: a number of missing pages at the head of the list, and each page given to tessark once. All of this stays inside the test and asks nothing new of tessark.

@@ -4,8 +4,11 @@
 // runs its commands in, so that each page is sent there, converted there,
 // its text brought back and the copies cleaned away. Every text must be what
 // tessark writes when run directly with the same options, and a page that
-// fails must fail alone, with its message and the exit status.
+// fails must fail alone, with its message and the exit status, even when the
+// good pages come after it. Each page must be given to tessark once, on the
+// machines that should do the work and nowhere else.
 #include <QDirIterator>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +36,25 @@
 mkdir -p "$STAND_IN_REMOTE/$host" && cd "$STAND_IN_REMOTE/$host" && exec sh -c "$*"
 )";
 
+// The "tessark" on the PATH, here and on "the machines": notes the folder it
+// runs in and the page, its last argument, as a line of $STAND_IN_JOBS, then
+// becomes the program itself, $STAND_IN_PROGRAM.
+constexpr char kStandInTessark[] = R"(#!/bin/sh
+for page; do :; done
+folder=$(pwd -P)
+printf '%s\t%s\n' "$folder" "$page" >>"$STAND_IN_JOBS"
+exec "$STAND_IN_PROGRAM" "$@"
+)";
+
+// What kStandInTessark noted in the file `log`: for each folder that tessark
+// ran in, the pages it was given there, named as in kPages.
+QMap<QString, QStringList> JobsByFolder(const QString& log) {
+    QMap<QString, QStringList> jobs;
+    for (const QString& line : QString::fromUtf8(ReadFile(log)).split('\n', Qt::SkipEmptyParts))
+        jobs[line.section('\t', 0, 0)] << line.section("pages/", -1).chopped(5);  // without ".html"
+    return jobs;
+}
+
 // Options that differ from a new user's saved ones (all on), so that the
 // texts show that they reached every job.
 const QStringList kOptions{"--all", "--no-remove-all-crlf", "--no-generate-special-chars"};
@@ -45,13 +67,15 @@
 const char kFound[] = "find pages -name '*.html'";
 const struct Run {
     const char *name, *pages, *parallel;
-    bool remote, missingPage;
+    bool remote;
+    int missing;  // pages that do not exist, ahead of the others
 } kRuns[] = {
-    {"this machine as the login", kFound, "parallel --sshlogin 2/:", false, false},
-    {"two machines, pages sent and texts returned", kFound, kSent, true, false},
+    {"this machine as the login", kFound, "parallel --sshlogin 2/:", false, 0},
+    {"two machines, pages sent and texts returned", kFound, kSent, true, 0},
     {"two machines sharing the folder", R"(find "$PWD/pages" -name '*.html')",
-     R"(parallel --ssh "$STAND_IN_SSH" --sshlogin 1/hostA,1/hostB)", true, false},
-    {"a missing page on another machine fails alone", kFound, kSent, true, true},
+     R"(parallel --ssh "$STAND_IN_SSH" --sshlogin 1/hostA,1/hostB)", true, 0},
+    {"missing pages on this machine fail alone", kFound, "parallel --sshlogin 2/:", false, 2},
+    {"a missing page on another machine fails alone", kFound, kSent, true, 1},
 };
 
 }  // namespace
@@ -71,19 +95,25 @@
 
     // Each row: the command that lists the pages, the command up to tessark
     // as a shell reads it, whether the stand-in machines must have done work,
-    // and whether a page that does not exist is in the list.
+    // and how many pages that do not exist come first in the list.
     void convert_data() { TableRows(kRuns); }
     void convert() {
         QFETCH(int, row);
         const QString pages = kRuns[row].pages, parallel = kRuns[row].parallel;
-        const bool remote = kRuns[row].remote, missingPage = kRuns[row].missingPage;
+        const bool remote = kRuns[row].remote;
+        QStringList missing;
+        for (int i = 1; i <= kRuns[row].missing; ++i) missing << QString("missing%1").arg(i);
         for (const char* tool : {"parallel", "rsync"})
             if (QStandardPaths::findExecutable(tool).isEmpty()) QSKIP(qPrintable(QString(tool) + " is not installed (scripts/deps.sh installs it)"));
         QTemporaryDir dir;
         const auto path = [&](const QString& name) { return dir.filePath(name); };
-        for (const char* folder : {"bin", "pages/sub", "config", "home", "parallel-home", "remote"}) QVERIFY(QDir(dir.path()).mkpath(folder));
-        QVERIFY(QFile::link(TESSARK_PROGRAM, path("bin/tessark")));  // "tessark" on the PATH, here and there
-        QVERIFY(WriteFile(path("bin/stand-in-ssh"), kStandInSsh) && QFile::setPermissions(path("bin/stand-in-ssh"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        for (const char* folder : {"bin", "program", "pages/sub", "config", "home", "parallel-home", "remote"}) QVERIFY(QDir(dir.path()).mkpath(folder));
+        const auto writeScript = [&](const QString& name, const char* script) {
+            return WriteFile(path(name), script) && QFile::setPermissions(path(name), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        };
+        QVERIFY(writeScript("bin/stand-in-ssh", kStandInSsh));
+        QVERIFY(writeScript("bin/tessark", kStandInTessark));  // "tessark" on the PATH, here and there
+        QVERIFY(QFile::link(TESSARK_PROGRAM, path("program/tessark")));  // same name, so the same messages
         for (qsizetype i = 0; i < kPages.size(); ++i) QVERIFY(QFile::copy(corpus_[i], path("pages/" + kPages[i] + ".html")));
         QProcessEnvironment env = TestEnvironment(path("config"));
         env.insert("PATH", path("bin") + ':' + env.value("PATH"));
@@ -92,14 +122,18 @@
         env.insert("PARALLEL", "--will-cite");  // no notice to cite it
         env.insert("STAND_IN_SSH", path("bin/stand-in-ssh"));
         env.insert("STAND_IN_REMOTE", path("remote"));
+        env.insert("STAND_IN_PROGRAM", path("program/tessark"));
+        env.insert("STAND_IN_JOBS", path("jobs.log"));
 
-        const QString list = missingPage ? QString("{ %1; echo pages/missing.html; }").arg(pages) : pages;
-        const Finished r = RunProcess("bash", {"-c", list + " | " + parallel + " tessark -q " + kOptions.join(' ') + " -o {.}.txt {}"},
+        QString list = pages;  // the missing pages first: the others must still be converted after them
+        for (const QString& page : missing) list = QString("echo pages/%1.html; ").arg(page) + list;
+        const Finished r = RunProcess("bash", {"-c", "{ " + list + "; } | " + parallel + " tessark -q " + kOptions.join(' ') + " -o {.}.txt {}"},
                                       dir.path(), env);
         // GNU parallel's exit status is the number of jobs that failed.
-        QVERIFY2(r.exitCode == (missingPage ? 1 : 0), r.err.constData());
-        QCOMPARE(r.err.contains("tessark: pages/missing.html: Input file is missing"), missingPage);
-        QVERIFY2(r.err.count("tessark:") == (missingPage ? 1 : 0), r.err.constData());
+        QVERIFY2(r.exitCode == missing.size(), r.err.constData());
+        for (const QString& page : missing)
+            QVERIFY2(r.err.contains(QString("tessark: pages/%1.html: Input file is missing").arg(page).toUtf8()), r.err.constData());
+        QVERIFY2(r.err.count("tessark:") == missing.size(), r.err.constData());
         for (qsizetype i = 0; i < kPages.size(); ++i) QVERIFY2(ReadFile(path("pages/" + kPages[i] + ".txt")) == texts_[i], qPrintable(kPages[i]));
         QStringList written;  // nothing else beside the pages
         for (QDirIterator it(path("pages"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) written << it.next();
@@ -112,6 +146,18 @@
             QVERIFY2(log.contains("rsync --server ") && log.contains("rsync --server --sender "), "no page went there or no text came back");
             QCOMPARE(QDir(path("remote/" + machine)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});  // cleaned away
         }
+
+        // tessark ran on every machine of the row and nowhere else, and was
+        // given each page once, the missing ones too.
+        const QMap<QString, QStringList> jobs = JobsByFolder(path("jobs.log"));
+        QStringList folders{QDir(dir.path()).canonicalPath()};
+        if (remote) folders = QStringList{QDir(path("remote/hostA")).canonicalPath(), QDir(path("remote/hostB")).canonicalPath()};
+        QCOMPARE(jobs.keys(), folders);
+        QStringList given, expected = kPages + missing;
+        for (const QStringList& names : jobs) given << names;
+        given.sort();
+        expected.sort();
+        QCOMPARE(given, expected);
     }
 
 private:
